In the data for the test that packs a record and gets it back, nine rows each repeat the same sixteen-byte start, and the two rows about runs of 15 and 16 spell out the same three-run pattern twice. This hides what each case is about. State the shared parts once, so a row shows just its own bytes. Row names, order and records must stay the same.

The rows from "zeros after it" to "mixed, long" all have the same shape: a call to `QTest::newRow`, then `header() +`, then the bytes the case is really about. The prefix occurs nine times, and a reader has to skip it each time to reach the interesting part. The rows "runs of exactly 15" and "runs of 16" go further. Each builds a run of 0x01, a run of zeros and a run of 0x02, and the only difference between them is the length, which is written three times per row. If someone mistyped one of those six numbers, the row would still be a valid record and would probably still pass, but it would no longer test the length its name promises.

I want two small helpers next to `header()`. `addRowAfterHeader` takes a row name and the bytes that follow the header, and it adds the row. `threeRuns` takes a length and returns the three runs. The length is then given once per row, so the three runs of a row cannot drift apart, and the pair reads as the boundary it is: 15, then 16.

I considered moving the prefix into the test function, so that the data column would hold only the tail. That does not work here, because "empty", "shorter than its plain part" and "a group" are whole records that must not get the header in front, and "only the plain part" is the header itself. A flag column to tell the two sorts apart would cost more than the repetition does. These four rows therefore keep their direct `QTest::newRow` calls, and the column keeps holding a complete record. `QTest::newRow` adds to the table of the data function that is running, so it can be called from a free function, and the rows appear in the order of the calls. The helper returns nothing, since there is a single column and no row streams a second value.

The records come out the same. For "ending in a zero", the present line joins the 16 header bytes with 9 and 0, which gives 18 bytes; the helper receives 9 and 0 and joins them in the same order, giving the same 18 bytes. For "runs of exactly 15", the present expression gives 16 + 3 × 15 = 61 bytes, and `threeRuns(15)` behind the header gives the same 61. With 16 both forms give 64 bytes. I give `threeRuns` an explicit `QByteArray` return type, so the concatenation is finished before it leaves the function.

No new case is needed, since this concerns how the existing ones are written. What has to hold is that all row names survive unchanged, because a single row can be selected by name on the command line, and that their order stays. The loop that fills `all` for "mixed, long" keeps its contents and its comment, and only the row after it takes the shorter form.

@@ -24,6 +24,19 @@
 QByteArray header()
 {
     return QByteArray("\x40\x00\x00\x00\x07\x00\x00\x00\x00\x00\x48\x43\x00\x00\x96\x43", 16);
+}
+
+// A run of n bytes of 0x01, a run of n zeros and a run of n bytes of 0x02.
+QByteArray threeRuns(int n)
+{
+    return QByteArray(n, '\x01') + QByteArray(n, '\0') + QByteArray(n, '\x02');
+}
+
+// Adds a row to the current test's data whose record is header() followed by rest. For tables with
+// a single QByteArray column.
+void addRowAfterHeader(const char *name, const QByteArray &rest)
+{
+    QTest::newRow(name) << header() + rest;
 }
 
 // Builds a group of five frames whose poses are mostly small int32 values, so the record has many
@@ -70,22 +83,20 @@
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("shorter than its plain part") << bytes({1, 0, 0, 2, 0});
         QTest::newRow("only the plain part") << header();
-        QTest::newRow("zeros after it") << header() + QByteArray(100, '\0');
-        QTest::newRow("no zero after it") << header() + QByteArray(100, '\x5a');
-        QTest::newRow("runs of exactly 15")
-            << header() + QByteArray(15, '\x01') + QByteArray(15, '\0') + QByteArray(15, '\x02');
-        QTest::newRow("runs of 16") << header() + QByteArray(16, '\x01') + QByteArray(16, '\0') +
-                                           QByteArray(16, '\x02');
-        QTest::newRow("lone zeros") << header() + bytes({1, 0, 2, 0, 3, 0, 0, 4, 0});
-        QTest::newRow("ending in a zero") << header() + bytes({9, 0});
-        QTest::newRow("ending in a byte") << header() + bytes({0, 0, 0, 9});
-        QTest::newRow("bytes of 0x80 and more") << header() + bytes({0xff, 0x80, 0, 0xf0, 0x0f});
+        addRowAfterHeader("zeros after it", QByteArray(100, '\0'));
+        addRowAfterHeader("no zero after it", QByteArray(100, '\x5a'));
+        addRowAfterHeader("runs of exactly 15", threeRuns(15));
+        addRowAfterHeader("runs of 16", threeRuns(16));
+        addRowAfterHeader("lone zeros", bytes({1, 0, 2, 0, 3, 0, 0, 4, 0}));
+        addRowAfterHeader("ending in a zero", bytes({9, 0}));
+        addRowAfterHeader("ending in a byte", bytes({0, 0, 0, 9}));
+        addRowAfterHeader("bytes of 0x80 and more", bytes({0xff, 0x80, 0, 0xf0, 0x0f}));
         QByteArray all;
         // Every seventh byte is zero and the rest are (i × 31) mod 256, e.g. i = 9 gives 23. i =
         // 256 also gives a zero that is not on the seventh-byte pattern.
         for (int i = 0; i < 3000; ++i)
             all.append(char(i % 7 ? (i * 31) % 256 : 0));
-        QTest::newRow("mixed, long") << header() + all;
+        addRowAfterHeader("mixed, long", all);
         const std::unique_ptr<CActionBlockGroupManager> group(typicalGroup());
         QTest::newRow("a group") << group->ToBytes();
     }
